When the delay changes after a block has been written, readDelayed() copies nothing until the next write(), so a bypassed block read in between passes through without its delay. The same happens after takeHistory(). A new delay should instead apply straight away to the block last written, including after a history handover, with silence for any part of that block's delayed span that is no longer held. A block that write() refuses should be left untouched by readDelayed(); today the previous block can be played a second time in its place.

The need starts in setDelay(). It stores the clamped delay and then sets lastLength to 0. readDelayed() takes n as the smaller of the block's length and lastLength, so after a delay change n is 0 and the buffer keeps whatever it held. Bypass is supposed to put the delayed input there. For that one read, the host gets a signal that is not shifted by the latency now being reported.

The comment in setDelay() justifies the reset by saying that the span was computed for the old delay. That does not match readDelayed(), which computes start as writePos - lastLength - delay on each call and therefore always uses the current delay. What really belongs to the old delay is the check in write(), where fits (n) compares the block plus the delay of that moment with the capacity. If the delay grows afterwards, the oldest part of the span may already be overwritten. That is the case to handle, and discarding the whole block is more than it requires.

So I keep lastLength in setDelay() and let readDelayed() determine how much of the span is gone. The oldest sample wanted lies lastLength + delay samples behind the write position, and the ring holds capacity samples. The number lost is therefore lastLength + delay - capacity, limited to between 0 and the length. I put this in a small file-local function, because the formula is easy to get wrong by one and deserves its own explanation.

A simpler alternative is to keep lastLength only when the block still fits behind the new delay, and to reset it otherwise. That leaves the same undelayed read in exactly the case where the delay grows too long for the block to fit behind it. Silence is the better answer for lost samples: it keeps the remaining samples at their correct positions, and it is also what a cleared history yields. A crossfade between the old and new delay would be smoother, but it needs the previous delay to be remembered, so it would need a new member in the class. I leave that out.

Take a capacity of 576, a delay of 64 and a fresh ring, and write one block of 512 samples with the values 1 to 512. Now writePos is 512 and lastLength is 512. After setDelay (32), the present code has lastLength at 0, so readDelayed() changes nothing. With the new code nothing is lost, because 512 + 32 is below 576, and start is -32, which folds to 544. The output is 32 zeros from the unwritten end of the ring, followed by 1 to 480, which is the input delayed by 32.

With setDelay (128) on the same ring, the present code again copies nothing. In the new code, 512 + 128 - 576 gives 64 lost samples. These are filled with zeros, and the copy starts at -128 + 64, which folds to 512. It delivers 64 more zeros from the unwritten end and then 1 to 384, so the value 1 lands at index 128 as it should. Merely dropping the reset would start the copy at 448 and put the values 449 to 512 at the front of the block. Those are the newest samples where the oldest belong, so the silence is necessary for correctness.

takeHistory() has the same gap. It copies the samples and places writePos behind them, but it does not take over older.lastLength, so the new object has the samples without knowing which of them form the last block. Copying the length closes that gap. The delay used is the receiving object's own, and readDelayed() needs no special case for it. If the new ring is larger, the part that the older one did not hold is silent in the copied history. If it is smaller, the count of lost samples covers the difference, even when the block is longer than the new ring.

Keeping lastLength has one consequence in write(). When a block does not fit, the function returns without touching lastLength, so a following readDelayed() returns the span of the block before it again. Until now a preceding setDelay() hid this by zeroing the length, and my change would expose it more often. A refused block has no span in the ring, so I reset lastLength on that path. The buffer then stays as the caller passed it. The assertion remains, because passing such a block is still a caller's mistake.

AudioPath.cpp calls setDelay(), takeHistory() and readDelayed(). Where it writes a block between the change and the read, the result is as before, because a successful write() sets lastLength anyway. The difference appears only when the read comes first. Whether the audio path ever does that within one block still has to be checked, but the class should give the right answer in either order.

Some limits stay as they are. A buffer longer than the last block still has only its first lastLength samples overwritten, and a shorter one gets the beginning of the span. For the shorter case I cap the lost count at n as well, so that the fill cannot run past the buffer. Nothing here allocates or waits, which matters because reads happen on the audio thread.

Tests should pin down the two delays from my example, checking every output sample, and should include a ring that has already wrapped. A handover to a larger ring should be read before any write and compared with the input shifted by the new delay. The refused block needs a build in which the assertion does not stop the run. There the test should write a good block, then one that is too long, and check that readDelayed() leaves its buffer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of recent input per channel so that a bypassed block can be swapped for the same
  * input, delayed. write() appends each block; readDelayed() reads that block's span shifted back
- * by the delay; copyOut() handles wrap-around for reads and for the history handover. prepare()
- * must run first: at capacity 0, fits() refuses every non-empty block.
+ * by the delay as it stands at the read, with silence for samples the ring has overwritten.
+ * setDelay() and takeHistory() keep the last block readable; a refused write() leaves none to read.
+ * copyOut() handles wrap-around for reads and for the history handover. prepare() must run first:
+ * at capacity 0, fits() refuses every non-empty block.
  */
 #include "BypassDelay.h"
 
@@ -11,6 +13,19 @@
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** How many samples at the start of the last block's delayed span the ring has overwritten. The
+    oldest sample of the span lies `length` + `delay` behind the write position, and the ring holds
+    the newest `capacity` samples: block 512 with delay 128 in a ring of 576 gives 64. */
+int overwrittenSamples (int length, int delay, int capacity) noexcept
+{
+    return juce::jlimit (0, length, length + delay - capacity);
+}
+
+} // namespace
 
 void BypassDelay::prepare (int maximumBlockSize, int delaySamples)
 {
@@ -26,10 +41,10 @@
 
 void BypassDelay::setDelay (int delaySamples) noexcept
 {
+    // lastLength stays: readDelayed() works out its span on each call, so the block last written
+    // can be read at the new delay at once. If that block no longer fits behind a longer delay,
+    // the part of the span that is gone reads as silence.
     delay = juce::jlimit (0, capacity, delaySamples);
-    // Until the next write, readDelayed() copies nothing, since its span was computed for the old
-    // delay.
-    lastLength = 0;
 }
 
 void BypassDelay::takeHistory (const BypassDelay& older) noexcept
@@ -41,6 +56,10 @@
     // The newest samples sit at 0..kept-1. With old capacity 576 and new 1088, writePos becomes
     // 576.
     writePos = kept % capacity;
+    // The newest samples include the block that `older` wrote last. Taking over its length, which
+    // clear() has reset here, lets readDelayed() give that block at this delay before the next
+    // write.
+    lastLength = older.lastLength;
 }
 
 void BypassDelay::write (const juce::AudioBuffer<float>& block) noexcept
@@ -48,7 +67,12 @@
     const int n = block.getNumSamples();
     jassert (fits (n));
     if (! fits (n))
+    {
+        // A refused block has no span in the ring. With the old length kept, readDelayed() would
+        // give the block before it a second time.
+        lastLength = 0;
         return;
+    }
 
     // The second copy wraps the remainder to the ring's start, and copies zero bytes when the
     // block does not wrap.
@@ -75,11 +99,19 @@
 void BypassDelay::readDelayed (juce::AudioBuffer<float>& block) const noexcept
 {
     const int n = std::min (block.getNumSamples(), lastLength);
+    // This is 0 for a block read at the delay it was written with, since write() accepts only what
+    // fits. It can be more once setDelay() or takeHistory() has followed the write.
+    const int lost = std::min (n, overwrittenSamples (lastLength, delay, capacity));
     // This may be negative. With capacity 576, writePos 100, lastLength 512 and delay 64, start is
     // -476, which copyOut folds to 100.
     const int start = writePos - lastLength - delay;
     for (int ch = 0; ch < std::min (kChannels, block.getNumChannels()); ++ch)
-        copyOut (ch, start, block.getWritePointer (ch), n);
+    {
+        float* const out = block.getWritePointer (ch);
+        // The ring positions of the lost samples now hold newer input, so they must not be copied.
+        std::fill (out, out + lost, 0.0f);
+        copyOut (ch, start + lost, out + lost, n - lost);
+    }
 }
 
 void BypassDelay::clear() noexcept
